When memory runs out while a particle is being created, or while marked particles are being removed at the start of a step, the particle system can be left with per-particle arrays of different lengths. From then on an index no longer means the same particle in each array, and later creations and removals carry the mismatch on. A creation that fails for lack of memory should leave the particles as they were. A removal that cannot get memory for its index bookkeeping should leave them as they were too, still marked. Successful creations and removals should give the same results as today.

CreateParticle appends to the parallel arrays one after another, starting with flags, positions, velocities and colours. Each push_back may have to grow its vector, and each growth is a separate allocation that can fail. The engine's allocator reports a failure to a callback that is allowed to throw, so an exception can leave this function between two of those calls. Whatever has been appended by then stays appended, and nothing takes it back.

Take four particles in arrays whose capacity is exactly 4, and let the growth of velocities fail. At present flags and positions then hold five entries while velocities holds four. The next successful creation puts its velocity at index 4 although its flags and position go to index 5, so the two particles are mixed from there on. With the room reserved first, the same failure happens while every array still has four entries. Some of them may have gained capacity, but no particle has been added, and a later creation starts from a consistent state.

PhysicsParticles_ReserveParticles already exists for this purpose and covers every per-particle array, so CreateParticle can call it with 1 after the maximum-count check. It grows to at least twice the old capacity, which keeps many single creations linear in time, and when there is room it costs only a few comparisons. The alternative is to catch the exception and pop whatever was appended, but that needs a record of how far the appends got and is easier to get wrong when an array is added.

The removal has the same weakness in a worse place. PhysicsParticles_RemoveMarked fills keptBefore, moves the group ranges and compacts the other arrays, and only then allocates newIndex. After the two remap calls it also copies flags, solely so that KeepUnmarked can read the copy while it writes the real array. If newIndex cannot be allocated, positions is already compacted but flags is not. With four particles and index 1 marked, positions has three entries and flags still has four, with the mark still at index 1. The next removal then drops a position that belongs to a particle that was kept.

Neither of those two allocations is necessary. Once the group boundaries have been moved, the counts in keptBefore are needed only as new indices, and for a kept particle keptBefore[i] is exactly the value newIndex[i] gets today. In the example keptBefore is 0, 1, 1, 2, 3. Dropping the last entry and writing -1 at index 1 gives 0, -1, 1, 2, which is the map built today, with the same length. I keep the name newIndex as a const reference, so the remap calls stay as they are. Moving the allocation of a separate newIndex to the top would also fix the failure, but it would keep a heap request in each removal for values the buffer already holds.

The copy of flags can go because KeepUnmarked works safely in place. At index i it has written only entries before i, since kept never exceeds i, so flags[i] still has its old value when it is tested. The final resize only shrinks. This is subtle enough to deserve a comment, because passing the same vector as both arguments otherwise looks like a mistake.

That leaves keptBefore.assign as the request for the index bookkeeping, and it runs before any range or array changes. If it fails, the marks are still set and the next removal can try again. PhysicsParticles_RemapConnections and PhysicsParticles_RemapProxies probably compact in place as well; I still have to check that they request no memory, and that they do not use the keptBefore buffer themselves.

The allocator has a test mode that fails chosen requests, which suits both cases. A test should fail each growth of a creation in turn and check that the count and the array lengths are unchanged, then create again and read that particle back. For the removal, it should fail the first request and check that the particles are intact and still marked. It should then remove from the first, middle and last positions, with groups and pairs present, and expect the same order, ranges and connections as today.

@@ -95,6 +95,10 @@
     const int32_t count = Count();
     if ((storage->maxCount > 0 && count >= storage->maxCount) || count == std::numeric_limits<int32_t>::max())
         return -1;
+    // Room in every array before any of them grows: when memory runs out, the
+    // particles stay as they were instead of some arrays having one entry more
+    // than the others. The additions below then allocate nothing.
+    PhysicsParticles_ReserveParticles(storage, 1);
     storage->flags.push_back(definition.flags);
     storage->positions.push_back(definition.position);
     storage->velocities.push_back(definition.velocity);
@@ -217,6 +221,9 @@
 template <typename T> static void KeepUnmarked(std::vector<T>& values, const std::vector<uint32_t>& flags)
 {
     size_t kept = 0;
+    // `values` may be `flags` itself: at i only entries before i have been
+    // written (kept never passes i), so flags[i] is still the old one.
+    // Nothing is allocated: the values move down and the vector shrinks.
     for (size_t i = 0; i < values.size(); ++i)
         if ((flags[i] & kParticleZombie) == 0)
             values[kept++] = values[i];
@@ -253,6 +260,9 @@
     if (std::none_of(flags.begin(), flags.end(), [](uint32_t f) { return (f & kParticleZombie) != 0; }))
         return;
     std::vector<int32_t>& keptBefore = storage->buffers.keptBefore;
+    // The memory for the indices is taken here, before any range or array
+    // changes: when there is none, the particles stay as they were, still
+    // marked, and the next removal finds them again.
     keptBefore.assign(flags.size() + 1, 0);
     for (size_t i = 0; i < flags.size(); ++i)
         keptBefore[i + 1] = keptBefore[i] + ((flags[i] & kParticleZombie) == 0 ? 1 : 0);
@@ -267,12 +277,18 @@
     KeepUnmarked(storage->userData, flags);
     KeepUnmarked(storage->groupOf, flags);
     KeepUnmarked(storage->depth, flags);
-    std::vector<int32_t> newIndex(flags.size());
+    // The boundaries are done with, and a kept particle's new index is the
+    // number kept before it: the same buffer becomes the map from old index
+    // to new one, one entry per particle, -1 for a removed one.
+    keptBefore.pop_back();
     for (size_t i = 0; i < flags.size(); ++i)
-        newIndex[i] = (flags[i] & kParticleZombie) == 0 ? keptBefore[i] : -1;
+        if ((flags[i] & kParticleZombie) != 0)
+            keptBefore[i] = -1;
+    const std::vector<int32_t>& newIndex = keptBefore;
     PhysicsParticles_RemapConnections(storage, newIndex);
     PhysicsParticles_RemapProxies(storage, newIndex);
-    KeepUnmarked(storage->flags, std::vector<uint32_t>(flags));
+    // Last, since everything above reads the old flags.
+    KeepUnmarked(storage->flags, flags);
     DestroyEmptyGroups(storage);
     ZK_VALIDATE(PhysicsParticles_Validate(storage));
 }
